The transformation controller tests leave much of the composition unproven. No check has a position, a rotation and a scale at work together. Nothing shows discrete keys stepping where linear ones blend, and `apply` only runs at time 0. The gathered range is checked with a single held curve, and an accepted base matrix is never evaluated after reading. We want these behaviours pinned for the controllers as they work today, along with discrete keys read back, a curve shared by position and scale in one stream, and copies that carry a base. Existing checks must stay as strict as they are.

The opening comment promises that these tests check how both controllers build a matrix from position, rotation and scale. The visible pattern of the checks is thinner than that promise. The quarter-turn test ends with a rotation alone, the halfway check in the key test expects a pure translation, and the base matrix test moves only x. A controller that handled each part correctly alone but lost one when all three were present could probably still pass.

The first thing I want is therefore one expected matrix in which all three parts are visible. The difficulty is the order of multiplication, because the controller's header describes the parts and the inverse base but does not state the order in which scale, rotation and translation are multiplied. I do not want to guess that order and write the guess into a test as if it were a rule.

So I choose parts that commute: a position along z, a quarter turn about z, and a scale that is equal in x and y and 1 in z. Position (0, 0, 3), the quarter turn and scale (0.5, 0.5, 1) give -0.5 in row 0, column 1, 0.5 in row 1, column 0, and 3 in element 14, whatever the order. The price is that this check does not pin the order, and the comment on the helper says openly that the order does not matter for it.

Halving is a deliberate choice over doubling. `expect_near` allows an absolute difference of 1e-5, and a rotation key goes through a normalisation in the linear kind. A scale of 2 would double any rounding left by that normalisation, whereas 0.5 shrinks it, so the existing tolerance can stay as it is.

The same parts also serve the base matrix. With a base raised by 5 along z, the inverse shifts by -5, so the linear kind ends at 3 - 5 = -2. The discrete kind applies the base again and returns to 3. For these parts, this is the one place where the two kinds should differ for equal input, so the shared check takes the expected height as a parameter and runs once per kind.

Each kind is built twice, once from defaults and once from curves with a single key. In the keyed controller the default position is (7, 7, 7), the default scale is (9, 9, 9), and the default rotation stays the identity. If a held curve were ignored, the matrix would be visibly wrong, so the check also shows that a held curve takes precedence over its default.

Next comes what the keys do between their times. With scale (1, 1, 1) at time 0 and (3, 5, 7) at time 2, the linear kind at time 1 must give (2, 3, 4), while the discrete kind must still give (1, 1, 1). At time 2 both give (3, 5, 7). I also ask at -1 and at 9, because both curve kinds are documented to hold their end values outside the keys. A discrete rotation gets its own small check with no scale involved, so that here too no multiplication order is assumed.

For `apply` I want the path from global time to stored matrix. With clamping and a range of 0 to 2 taken from the curve, global time 1 gives local time 1 and position (1, 2, 3), and global time 5 gives local time 2 and position (2, 4, 6). Between the two, evaluating another time directly must leave `result()` alone. After disabling, applying time 0 must leave the last matrix, since the controller is documented to keep its last local time while disabled. I choose clamp over repeat because its outcome past the end needs no wrapping arithmetic.

In the range test, `some` holds one rotation curve with the range 0 to 5, so both ends come from the same curve. An `update_range` that merely copied the last held curve's range would pass that. With position at 1 to 3, rotation at 2 to 4 and scale at 3 to 6, the start must be 1 from the position curve and the end 6 from the scale curve. When the scale curve is let go and the range is gathered again, the end must fall back to 4, which shows that the old end does not linger.

The key test compares the curve pointers of `copy` and `back`, but that covers sharing by copying, not sharing restored by a stream. The counted handles are documented to share one block again after reading if they shared one when written. I therefore hold one curve as both position and scale, write it, and expect one object with a use count of 2. I first assert that the pointer is not null, because two empty handles would also compare equal.

That same test is the right place for a copy with a moved base, because the copy constructor computes the inverse base anew rather than taking it over. At time 1 the position is (1, 2, 3), so with a base at x = 5 the copy must give (-4, 2, 3). An inverse left at the identity would give (1, 2, 3) instead. The discrete controller also gets a round trip with real keys: at time 1 it must still stand at the origin, at time 2 it must be at (2, 4, 6), and its range must end at 2. This relies on the discrete curve types being registered for reading, as they probably are, since that controller stores such curves.

The base matrix test currently compares only whether the read succeeded. A base at x = 5 that was accepted but then left unused would pass there. Under the new check it must give a translation of -5, and a base at -65536 must give 65536. The refused cases get no matrix check, because nothing says what a controller holds after a failed read.

Its bounds also deserve sharper values. The curve range runs from -65536 to 65536, but the present cases jump from the lower end straight to 1e30. I add 65536 as accepted and 65537 as refused, so that the upper end is pinned within one unit. Both numbers are exact in a float, so rounding cannot blur the boundary.

Several of these cases need a curve with keys at 0 and 2 and a matching range, which the key test builds by hand in four lines. A small template covers both curve kinds, and the existing position curve can use it with the same keys and range, so the checks on it stay equally strict. The new matrix checks go through `expect_near`, with `at` wherever `result()` is not the subject. The opening comment has to mention the wider coverage, and no controller code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two transformation controllers build a matrix from position, rotation and scale,
  * each taken from a curve where one is held and from a default otherwise, and combine it with a
- * base matrix. It also covers the time range gathered from the curves, the stream forms and the
- * sharing of curves between copies. Small helpers build the expected matrices and evaluate either
+ * base matrix. It also covers the blending and the stepping of keys, the matrix that apply keeps,
+ * the time range gathered from the curves, the stream forms and the sharing of curves between
+ * copies and within a stream. Small helpers build curves and expected matrices and evaluate either
  * controller kind, so one comparison serves both.
  */
 #include "src/varok/g/TransformationController.h"
@@ -25,6 +26,30 @@
   math::Matrix4 m;
   m.translate_by({x, y, z});
   return m;
+}
+
+math::Matrix4 scaling(const math::Vector3& factors) {
+  math::Matrix4 m;
+  m.scale_by(math::Vector4<float>::from_point(factors));
+  return m;
+}
+
+const math::Quaternion quarter_turn{0, 0, 0.7071068f, 0.7071068f};
+
+// A quarter turn about z, x and y halved, and a shift along z. These commute, so the matrix is the
+// same in whatever order the parts are multiplied.
+math::Matrix4 turned_and_halved(float z) {
+  return math::Matrix4(0, -0.5f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0, 0, 0, z, 1);
+}
+
+// A curve of either kind with keys at 0 and 2 and the range to match.
+template <class Curve>
+PtrRefsHandle<Curve> two_keys(const typename Curve::Value& first, const typename Curve::Value& last) {
+  auto keys = make_refs<Curve>();
+  keys->add_key(first, 0);
+  keys->add_key(last, 2);
+  keys->set_range(0, 2);
+  return keys;
 }
 
 void expect_near(const math::Matrix4& actual, const math::Matrix4& expected, const char* what) {
@@ -77,6 +102,74 @@
   EXPECT_NEAR(at(turned, 0).element(0, 0), -3, 1e-5);  // 1 - 2 * 2
 }
 
+// The same three parts once as defaults and once as keys, then seen from a base raised by 5.
+template <class Kind>
+void expect_parts_combine(float z_with_base, const char* what) {
+  SCOPED_TRACE(what);
+  Kind fixed;
+  fixed.default_position = {0, 0, 3};
+  fixed.default_rotation = quarter_turn;
+  fixed.default_scale = {0.5f, 0.5f, 1};
+  Kind keyed;
+  keyed.position_keys = make_refs<typename decltype(Kind::position_keys)::element_type>();
+  keyed.position_keys->add_key({0, 0, 3}, 0);
+  keyed.rotation_keys = make_refs<typename decltype(Kind::rotation_keys)::element_type>();
+  keyed.rotation_keys->add_key(quarter_turn, 0);
+  keyed.scale_keys = make_refs<typename decltype(Kind::scale_keys)::element_type>();
+  keyed.scale_keys->add_key({0.5f, 0.5f, 1}, 0);
+  // Defaults beside a held curve must not show.
+  keyed.default_position = {7, 7, 7};
+  keyed.default_scale = {9, 9, 9};
+  expect_near(at(fixed, 0), turned_and_halved(3), "defaults");
+  expect_near(at(keyed, 0), turned_and_halved(3), "keys");
+  fixed.set_base_matrix(translation(0, 0, 5));
+  keyed.set_base_matrix(translation(0, 0, 5));
+  expect_near(at(fixed, 0), turned_and_halved(z_with_base), "defaults, raised base");
+  expect_near(at(keyed, 0), turned_and_halved(z_with_base), "keys, raised base");
+}
+
+TEST(TransformationControllerTest, PositionRotationAndScaleCombine) {
+  expect_parts_combine<TransformationController>(-2, "linear");  // 3 - 5
+  expect_parts_combine<DiscreteTransformationController>(3, "discrete");  // 3 - 5 + 5
+}
+
+TEST(TransformationControllerTest, LinearKeysBlendWhereDiscreteKeysStep) {
+  TransformationController linear;
+  DiscreteTransformationController discrete, turning;
+  linear.scale_keys = two_keys<LinearVector3Interpolator>({1, 1, 1}, {3, 5, 7});
+  discrete.scale_keys = two_keys<DiscreteVector3Interpolator>({1, 1, 1}, {3, 5, 7});
+  const struct {
+    float t;
+    math::Vector3 blended, stepped;
+  } cases[] = {{-1, {1, 1, 1}, {1, 1, 1}}, {1, {2, 3, 4}, {1, 1, 1}}, {2, {3, 5, 7}, {3, 5, 7}}, {9, {3, 5, 7}, {3, 5, 7}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    expect_near(at(linear, c.t), scaling(c.blended), "linear");
+    expect_near(at(discrete, c.t), scaling(c.stepped), "discrete");
+  }
+  turning.rotation_keys = two_keys<DiscreteQuaternionInterpolator>(math::Quaternion::identity(), quarter_turn);
+  expect_near(at(turning, 1), math::Matrix4(), "before the turn");
+  expect_near(at(turning, 2), math::Matrix4(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), "turned");
+}
+
+TEST(TransformationControllerTest, ApplyKeepsTheMatrixOfTheLocalTime) {
+  TransformationController linear;
+  linear.position_keys = two_keys<LinearVector3Interpolator>({0, 0, 0}, {2, 4, 6});
+  linear.update_range();
+  linear.set_loop_mode(Controller::clamp);
+  linear.apply(1);
+  EXPECT_EQ(linear.local_time(), 1);
+  // Asking for another time does not touch the applied matrix.
+  expect_near(at(linear, 2), translation(2, 4, 6), "asked");
+  expect_near(linear.result(), translation(1, 2, 3), "applied at 1");
+  linear.apply(5);
+  EXPECT_EQ(linear.local_time(), 2);
+  expect_near(linear.result(), translation(2, 4, 6), "clamped to the end");
+  linear.set_enabled(false);
+  linear.apply(0);
+  expect_near(linear.result(), translation(2, 4, 6), "disabled");
+}
+
 TEST(TransformationControllerTest, RangeFromTheHeldCurves) {
   TransformationController none;
   none.update_range();
@@ -92,6 +185,22 @@
   some.update_range();
   EXPECT_EQ(some.range_start(), 0);
   EXPECT_EQ(some.range_end(), 5);
+  // With three curves the start is the position curve's and the end the scale curve's.
+  TransformationController several;
+  several.position_keys = make_refs<LinearVector3Interpolator>();
+  several.position_keys->set_range(1, 3);
+  several.rotation_keys = make_refs<LinearQuaternionInterpolator>();
+  several.rotation_keys->set_range(2, 4);
+  several.scale_keys = make_refs<LinearVector3Interpolator>();
+  several.scale_keys->set_range(3, 6);
+  several.update_range();
+  EXPECT_EQ(several.range_start(), 1);
+  EXPECT_EQ(several.range_end(), 6);
+  // The range is gathered afresh, so the end of a curve let go does not linger.
+  several.scale_keys.reset();
+  several.update_range();
+  EXPECT_EQ(several.range_start(), 1);
+  EXPECT_EQ(several.range_end(), 4);
 }
 
 // Controller part, marker -254, three empty curves, position (1, 2, 3), rotation (0, 0, 0, 1),
@@ -134,10 +243,7 @@
 }
 
 TEST(TransformationControllerTest, KeysReadBackSharedAndDroppedOnesStayUnused) {
-  auto positions = make_refs<LinearVector3Interpolator>();
-  positions->add_key({0, 0, 0}, 0);
-  positions->add_key({2, 4, 6}, 2);
-  positions->set_range(0, 2);
+  const auto positions = two_keys<LinearVector3Interpolator>({0, 0, 0}, {2, 4, 6});
   TransformationController linear;
   linear.position_keys = positions;
   linear.scale_keys = make_refs<LinearVector3Interpolator>();
@@ -154,6 +260,29 @@
   // copy, as reading made a curve separate from the one written.
   EXPECT_EQ(copy.position_keys.get(), back.position_keys.get());
   EXPECT_EQ(back.position_keys.use_count(), 2);
+  // A copy works out the inverse of its base anew: 1 - 5 = -4.
+  back.set_base_matrix(translation(5, 0, 0));
+  const TransformationController moved(back);
+  expect_near(at(moved, 1), translation(-4, 2, 3), "copy with a base");
+  // One curve held as position and as scale comes back as one curve.
+  TransformationController twice, shared;
+  twice.position_keys = positions;
+  twice.scale_keys = positions;
+  ASSERT_TRUE(test::read_back(test::written([&](io::OStream& out) { twice.write(out); }),
+                              [&](io::IStream& in) { shared.read(in); }));
+  ASSERT_NE(shared.position_keys.get(), nullptr);
+  EXPECT_EQ(shared.position_keys.get(), shared.scale_keys.get());
+  EXPECT_EQ(shared.position_keys.use_count(), 2);
+}
+
+TEST(TransformationControllerTest, DiscreteKeysReadBack) {
+  DiscreteTransformationController discrete, back;
+  discrete.position_keys = two_keys<DiscreteVector3Interpolator>({0, 0, 0}, {2, 4, 6});
+  ASSERT_TRUE(test::read_back(test::written([&](io::OStream& out) { discrete.write(out); }),
+                              [&](io::IStream& in) { back.read(in); }));
+  expect_near(at(back, 1), math::Matrix4(), "first key held");
+  expect_near(at(back, 2), translation(2, 4, 6), "second key reached");
+  EXPECT_EQ(back.range_end(), 2);
 }
 
 // The base matrix's numbers keep to the curve values' range: a place of 1e30 or NaN is damage.
@@ -161,7 +290,8 @@
   const struct {
     float x;
     bool ok;
-  } cases[] = {{5, true}, {-65536, true}, {1e30f, false}, {std::numeric_limits<float>::quiet_NaN(), false}};
+  } cases[] = {{5, true},      {-65536, true}, {65536, true},
+               {65537, false}, {1e30f, false}, {std::numeric_limits<float>::quiet_NaN(), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     TransformationController written, back;
@@ -169,6 +299,8 @@
     EXPECT_EQ(test::read_back(test::written([&](io::OStream& out) { written.write(out); }),
                               [&](io::IStream& in) { back.read(in); }),
               c.ok);
+    // An accepted base is in use at once, through its inverse.
+    if (c.ok) expect_near(at(back, 0), translation(-c.x, 0, 0), "base read back");
   }
 }
 
